When build_row_major builds a node in waves, the outcome can be settled long before a wave ends. A row that is not at its position under verify means the caller has to build again, and a bin beyond the slots means an internal fault. Today the wave's remaining tasks still sum and merge their chunks, and so does the task that found the misplaced row. Please have the wave's remaining tasks drop that useless work once either problem is found. Return values, fault text and the precedence of a misplaced row over a bad bin must stay, and the tasks beside the build must still run.

In the wave loop of build_row_major, two things can make the sums worthless. With verify set, a chunk can hold a row that is not at its own position, and then the function returns false. A chunk can also meet a bin beyond the slots, and then the function raises the internal fault "bin beyond max_bins". Both findings go into byte vectors, moved and bad, and nothing reads these until the parallel region has ended.

So no task learns what another has found. Even the task that finds the misplaced row ignores it: it sets moved[c] and then goes straight on to lane_buffer, chunk_group and merge.finish. Every other task of the wave does the same, although the function can only return false from then on. The waste is bounded by one wave, because the vectors are read before the next wave starts. That wave is still work done just before the caller starts the whole build over.

The caller that passes verify as true tries this road when a few probes suggest the list is all rows, and builds in another way when it gets false. A failed attempt is therefore pure overhead on top of the real build. That makes it worth ending quickly, even though such lists are probably rare.

What the tasks need is a shared answer to one question: do the sums still matter? I put both findings into a small class, BuildFindings, with one atomic flag for a moved row and one for a bad bin, and sums_wanted is true while neither is set. One object serves the whole build, because either finding ends the build at the close of its wave, so nothing ever has to be reset.

Relaxed ordering is enough for these flags. They only go from false to true, and they guard no other data. A task that sees a flag late merely does some work that nobody reads. The final reads come after parallel_for returns, and the present code already relies on that point to read plain bytes written by the tasks. In a healthy build the flags are never written, so the threads only share a cache line they read.

I consider throwing from the task instead, since that could also make the remaining tasks be skipped. It does not fit, for two reasons. A moved row is an ordinary false result and not an error. An exception would also leave the outcome to whichever finding was raised first or came from the lowest task, while the present code ranks the two kinds of finding.

That ranking is the delicate part. The present code looks at moved before bad, so a wave with both problems returns false and does not fault. If a bad bin simply stopped everything, a moved row in a chunk not yet checked would go unnoticed, and the caller would get a fault where it gets a rebuild today. The result could then even depend on the timing of the threads. So after a bad bin I drop only the sums: the first group of each later chunk still checks its rows. Only a moved row ends the checks as well, because nothing can outrank it.

The position check becomes a helper, check_positions, which works in blocks of VERIFY_BLOCK_ROWS, that is 1024 rows. Inside a block it keeps the present form, an OR of rows[i] ^ i with no branch per row, which should still vectorise. Between blocks it looks at the moved-row flag, so it stops after the block that holds a mismatch, and also when another task has already found one. Testing every row would stop sooner, but it would burden the normal case, in which every row is in place.

Take a verified chunk with lo = 0 and hi = 8192 whose only wrong entry is rows[5] = 7. At present the loop runs over all 8192 rows, mismatch ends as 7 ^ 5 = 2, moved[0] becomes 1, and the task still sums and merges the chunk. With the new lines the block [0, 1024) gives the same 2, the finding is noted, the loop ends, and the task moves on without asking for a buffer. Tasks that start afterwards skip their sums too, and the function returns false as before.

For the ranking, take a verified wave with groups = 2, where group 0 of chunk 1 meets a bad bin and chunk 3 holds a moved row. Today bad[2] and moved[3] are both set, and the function returns false. Under the new lines the bad bin is noted first, say, and later tasks skip their sums. Group 0 of chunk 3 still calls check_positions and notes the moved row, so the function again returns false. Without the moved row, the same wave ends in the same fault text as now.

Leaving out a call to merge.finish needs some thought, because the lanes add partials in chunk order. If chunk 2 of a lane never arrives, chunk 3 finds that it is not next, parks its partial and returns. No task waits for another, so there is no deadlock, and the parked partial is simply never added. The merge object belongs to its wave, and no further wave follows a finding. I also look at the flags once more after chunk_group, so a partial that has just become useless, or that holds a bad bin itself, is neither added nor parked.

The histogram is left incomplete in these cases, and possibly less complete than before. That is acceptable, because the false result already tells the caller to build again, and the fault path never hands out sums. When nothing is found, each task goes through the same chunk_group and merge.finish calls with the same arguments, so the sums stay bit for bit what they are.

The tasks beside the build share the first wave's region but have nothing to do with its sums, and the caller needs them whatever the build finds. They branch off at u < extra, before any look at the findings, so they still run even when the build gives up. I say so in a comment there, since someone might otherwise move the early exit to the top of the loop. The comment above the function also has to change, because a wave is no longer always finished.

A test should pin down results and not timing. One case is a full-length list with two rows swapped away from the probed positions: the public build should give the same histogram as a build that never tries the verified road. A second case calls build_row_major with verify and counts the runs of the tasks beside it, which must be one each even though it returns false. A third combines a bad bin in an early chunk with a swapped pair in a later chunk of the same wave and expects false, on one thread and on several. The bad bin alone should still raise the fault.

@@ -9,6 +9,7 @@
 #include "split/histogram_row_major.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <vector>
 
 #include "platform/parallel.hpp"
@@ -20,6 +21,43 @@
 namespace korvane::detail {
 
 namespace {
+
+// What the tasks of a build have found that settles its outcome. Either finding makes the sums
+// worthless: a moved row has the caller build again, a bad bin is a fault. A flag only goes from
+// false to true and guards no other data, so relaxed accesses are enough. A task that sees one
+// late merely does work that nobody reads.
+class BuildFindings {
+public:
+    void note_moved_row() noexcept { moved_row_.store(true, std::memory_order_relaxed); }
+    void note_bad_bin() noexcept { bad_bin_.store(true, std::memory_order_relaxed); }
+
+    // Some listed row is not at its own position.
+    bool moved_row() const noexcept { return moved_row_.load(std::memory_order_relaxed); }
+    // Some stored bin is not below the stride.
+    bool bad_bin() const noexcept { return bad_bin_.load(std::memory_order_relaxed); }
+    bool sums_wanted() const noexcept { return !moved_row() && !bad_bin(); }
+
+private:
+    std::atomic<bool> moved_row_{false};
+    std::atomic<bool> bad_bin_{false};
+};
+
+// Rows compared between two looks at the findings: enough that the look costs nothing, few enough
+// that a moved row ends the check early.
+constexpr size_t VERIFY_BLOCK_ROWS = 1024;
+
+// Checks that the rows at node positions [lo, hi) are those positions, and notes a moved row when
+// one is not. Stops after the first block with a mismatch, or once another task has found one.
+void check_positions(std::span<const uint32_t> rows, size_t lo, size_t hi, BuildFindings& found) {
+    for (size_t b = lo; b < hi && !found.moved_row(); b += VERIFY_BLOCK_ROWS) {
+        const size_t end = std::min(b + VERIFY_BLOCK_ROWS, hi);
+        uint32_t mismatch = 0;
+        // Any differing bit survives the OR, so one test after the loop covers the whole block
+        // without a branch per row.
+        for (size_t i = b; i < end; ++i) mismatch |= rows[i] ^ static_cast<uint32_t>(i);
+        if (mismatch != 0) found.note_moved_row();
+    }
+}
 
 // Row-major kernel over node positions [lo, hi) into the interleaved partial
 // `p` (k * s pairs plus a trash pair at k * s). One pass per row over all
@@ -197,6 +235,8 @@
 
 // Returns false only when verify finds a row out of place. Short nodes take one serial pass;
 // longer ones go through waves, each finished and checked before the next reuses the partials.
+// A wave in which a task finds a moved row or a bad bin is the last one: its remaining tasks skip
+// their sums, and hist is left unfinished.
 bool build_row_major(const BinnedData& data, std::span<const double> grad,
                      std::span<const double> hess, std::span<const uint32_t> rows,
                      std::span<const uint64_t> features, bool all_rows, NodeHistogram& hist,
@@ -236,10 +276,8 @@
     const size_t budget_chunks = std::max<size_t>(WAVE_BUDGET_BYTES / (stride * sizeof(GradHess)), 1);
     const size_t wave = std::min({WAVE_MAX_CHUNKS, budget_chunks, n_chunks});
     GradHess* partials = grown(scratch.partials, wave * stride);
-    // Bytes rather than packed bools, so tasks on different threads can write neighbouring flags.
-    // Sized for the most groups because the group count is chosen afresh for each wave.
-    std::vector<uint8_t> bad(wave * MAX_CHUNK_GROUPS);
-    std::vector<uint8_t> moved(verify ? wave : 0);  // per chunk: a row not at its position
+    // One for all waves: a finding ends the build with its wave, so it is never reset.
+    BuildFindings found;
     for (size_t w0 = 0; w0 < n_chunks; w0 += wave) {
         const size_t w1 = std::min(w0 + wave, n_chunks);
         const size_t groups = balance_groups(w1 - w0, platform::current_threads(), k, all_rows);
@@ -268,6 +306,8 @@
         const size_t extra = beside ? beside->count : 0;
         platform::parallel_for(0, extra + (w1 - w0) * groups, 1, [&](size_t u0, size_t u1) {
             for (size_t u = u0; u < u1; ++u) {
+                // Ahead of any look at the findings: the caller needs these tasks run even when
+                // the build gives up.
                 if (u < extra) {
                     beside->task(beside->ctx, u);
                     continue;
@@ -282,19 +322,20 @@
                 const size_t lo = (w0 + c) * ROW_MAJOR_CHUNK_ROWS;
                 const size_t hi = std::min(lo + ROW_MAJOR_CHUNK_ROWS, n);
                 const size_t lane_width = (c1 - c0) * s;
-                if (verify && g == 0) {
-                    uint32_t mismatch = 0;
-                    // Any differing bit survives the OR, so one test after the loop covers the
-                    // whole chunk without a branch per row.
-                    for (size_t i = lo; i < hi; ++i) mismatch |= rows[i] ^ static_cast<uint32_t>(i);
-                    moved[c] = mismatch != 0;
-                }
+                // Checked even after a bad bin: a moved row in a later chunk must still turn the
+                // fault into a rebuild, whatever order the tasks finish in.
+                if (verify && g == 0) check_positions(rows, lo, hi, found);
+                if (!found.sums_wanted()) continue;
                 // The thread's next task overwrites this buffer, so merge.finish must add or park
                 // its contents before the task ends. Parked groups of one chunk share a partial,
                 // each at its own c0 * s.
                 GradHess* own = lane_buffer(lane_width + 1);
-                bad[t] = chunk_group(all_rows, contiguous, data, rows, lo, hi, grad, hess, feat, c0,
-                                     c1, s, own, pairs);
+                if (chunk_group(all_rows, contiguous, data, rows, lo, hi, grad, hess, feat, c0, c1,
+                                s, own, pairs))
+                    found.note_bad_bin();
+                // A chunk that never reaches its lane leaves the later ones parked there. No task
+                // waits for it, and nobody reads the sums any more.
+                if (!found.sums_wanted()) continue;
                 merge.finish(
                     g, c, w1 - w0, own, [&](size_t ci) { return partials + ci * stride + c0 * s; },
                     [&](const GradHess* from, GradHess* to) { copy_columns(data, feat, c0, c1, s, from, to); },
@@ -312,12 +353,10 @@
         });
         // Cleared so that the next wave does not run the same tasks again.
         if (beside) beside->count = 0;
-        // Checked before the bad bins, so a list that is not all rows leads to a rebuild by the
-        // caller rather than a fault.
-        for (size_t c = 0; c < moved.size() && c < w1 - w0; ++c)
-            if (moved[c]) return false;
-        for (size_t t = 0; t < (w1 - w0) * groups; ++t)
-            if (bad[t]) internal_fault("bin beyond max_bins");
+        // The moved row comes before the bad bin, so a list that is not all rows leads to a
+        // rebuild by the caller rather than a fault.
+        if (found.moved_row()) return false;
+        if (found.bad_bin()) internal_fault("bin beyond max_bins");
     }
     return true;
 }
